When the lexer reads the literal text of an f-string or t-string, it puts each ordinary character through the whole chain of checks for line breaks, quotes, backslashes and braces before advancing by one byte. Long templates, such as triple-quoted SQL or HTML, are mostly ordinary characters, so nearly all of that work is wasted. Let the lexer pass over a run of plain text in one step and examine only the bytes that can matter in the string at hand. Tokens, their ranges and flags, and the recorded errors must stay exactly as they are.

The loop in `lex_interpolated_string_text` advances one byte per round for ordinary text. Each round compares `cursor_` with `size`, loads `c`, and tests it against both line breaks, the quote, the backslash and both braces. Only when none of these match does the `++cursor_` at the bottom run. A letter in a long template therefore pays for every test, although the answer is the same for almost every byte. The result is correct, so what is missing is a quick way through text that needs no decision.

Which bytes need a decision depends on the string. A backslash and the two braces matter in any f-string or t-string. A quote matters only if it is the string's own quote character, because the other one is plain text. A line break matters only when the string is not triple-quoted, since the `triple` branch today just steps over it. I therefore want a byte table with four groups, and a per-string mask that says which groups stop the scan. The mask is computed once from the context, before the loop starts.

Searching with `find_first_of` on `source_` would need a different character set for each combination of quote and quoting style, and it would say nothing about why a byte matters. A table of plain booleans would have to stop at both quote characters and at line breaks in every string, so the old fallback increments would have to stay. With groups and a mask, the helper is a single bounded loop with one lookup and one test per byte. The table can be built at compile time with `std::array`, which needs only the `<array>` header.

The skip belongs at the top of the loop, before the end-of-source check. The text may run to the end of the source, and the existing check must then see `cursor_ >= size` and report the unterminated string as it does now. The helper compares its offset with the source size before reading, so it does not read past the end. After the skip, `c` is always a byte from one of the selected groups. The escape handling still consumes its own bytes and then goes back to the top, so an escaped quote is passed over before the helper can stop on it.

Take `f'''ab`, a line break, then `cd'''`. The text starts at offset 4. Today the loop makes five rounds to pass `a`, `b`, the line break, `c` and `d`, and a sixth round finds the closing quotes at offset 9. With the mask for this string, which is 1 plus 4, or 5, the first round moves directly to offset 9 and breaks there. The middle token covers 4..9 in both cases.

Now take `f"it's {x}"`, whose text starts at offset 2. The mask is 1 plus 2 plus 8, or 11, and the apostrophe belongs to group 4, so it does not stop the skip. The first round lands on the opening brace at offset 7, where today five rounds come first. Because `x` follows that brace, it is not doubled, and the loop breaks with the text 2..7 as before.

Two old steps lose their purpose. In a triple-quoted string the helper passes line breaks, so the branch that stepped over them can no longer be reached. The final `++cursor_` is also unreachable, because each selected byte is handled by a branch that either advances or leaves the loop. I remove both and have the comment at the line-break case say why triple-quoted strings do not arrive there. That invariant also guarantees progress: a new group in the mask would need its own branch, otherwise the loop would spin on that byte.

`next_token` builds its range from `token_start_` and `cursor_`, so the offset where the scan stops is what callers can observe. Tests should pin that offset for the other quote character inside a string, one or two matching quotes inside a triple-quoted string, and `\r\n` in both quoting styles. They should also cover text that reaches the end of the source, and `\N{DASH}` followed by more text, where the skip runs while `in_named_escape` is set. Non-ASCII text deserves a case too: its bytes are in no group, and the cast to `unsigned char` keeps the table index in range.

@@ -2,6 +2,9 @@
 // literal text, format-specifier colons and closing braces, and the repairs
 // the parser asks for in broken replacement fields.
 #include "vesk_python_parser/lexer.h"
+
+#include <array>
+
 #include "vesk_support/stop.h"
 
 namespace vesk {
@@ -17,6 +20,35 @@
 }
 PyTokenKind end_kind(InterpolatedStringKind kind) {
   return kind == InterpolatedStringKind::FString ? K::FStringEnd : K::TStringEnd;
+}
+
+// The groups of bytes that can end a run of plain text. `text_stops` picks those that matter in a
+// given string; a byte in no group is always plain.
+constexpr uint8_t kEscapeOrBrace = 1;
+constexpr uint8_t kLineBreak = 2;
+constexpr uint8_t kSingleQuote = 4;
+constexpr uint8_t kDoubleQuote = 8;
+
+constexpr std::array<uint8_t, 256> kTextByteGroups = [] {
+  std::array<uint8_t, 256> groups{};
+  groups['\\'] = groups['{'] = groups['}'] = kEscapeOrBrace;
+  groups['\n'] = groups['\r'] = kLineBreak;
+  groups['\''] = kSingleQuote;
+  groups['"'] = kDoubleQuote;
+  return groups;
+}();
+
+// The other quote character is plain text, and so are line breaks in a triple-quoted string.
+uint8_t text_stops(const InterpolatedStringContext& context) {
+  const uint8_t quote = context.quote() == '"' ? kDoubleQuote : kSingleQuote;
+  const uint8_t line_break = context.is_triple_quoted() ? 0 : kLineBreak;
+  return kEscapeOrBrace | line_break | quote;
+}
+
+// The offset of the first byte from `at` on that belongs to a group in `stops`, or the end.
+TextSize skip_plain_text(std::string_view source, TextSize at, uint8_t stops) {
+  while (at < source.size() && (kTextByteGroups[static_cast<unsigned char>(source[at])] & stops) == 0) ++at;
+  return at;
 }
 
 }  // namespace
@@ -95,8 +127,12 @@
   };
 
   const size_t size = source_.size();
+  const uint8_t stops = text_stops(context);
   bool in_named_escape = false;
   while (true) {
+    // Leaves the cursor at the end or on a byte in `stops`. Each such byte has a branch below that
+    // moves past it or leaves the loop.
+    cursor_ = skip_plain_text(source_, cursor_, stops);
     if (cursor_ >= size) {
       // Text read before the error is still returned as a middle token, but no end token follows
       // because the string has left the stack.
@@ -106,12 +142,8 @@
     }
     const unsigned char c = source_[cursor_];
     if (c == '\n' || c == '\r') {
-      if (triple) {
-        ++cursor_;
-        continue;
-      }
-      // The line break is not consumed, so it is lexed as ordinary source once the string is
-      // popped.
+      // Not reached in a triple-quoted string, where line breaks are skipped as plain text. The
+      // line break is not consumed, so it is lexed as ordinary source once the string is popped.
       close_with_error(in_format_spec ? InterpolatedStringErrorKind::NewlineInFormatSpec
                                       : InterpolatedStringErrorKind::UnterminatedString);
       break;
@@ -165,7 +197,6 @@
       // reports a brace with no open field.
       break;
     }
-    ++cursor_;
   }
 
   if (cursor_ == token_start_) return std::nullopt;
